When a check in the trade type tests fails, the message is harder to read than it should be. Character codes in the text tables show only as numbers. The colour and order status checks run two values together with no label, colours appear in decimal, and a status mismatch doesn't name the statuses. A null text also abandons the rest of its table, hiding later problems.

Make failures in these three kinds of check identify the row and the values in readable form, and let a table continue after a null text. What is checked must not weaken.

These checks are all driven by tables, so a failure is only useful if its message says which row it came from. The source line in the report is the same for every row of a loop, so the streamed suffix has to do that work. At present it does so unevenly. `checkTexts` streams `c.what` and the integer `c.code`, the colour loop streams `c.kind << c.code`, and the order status loop streams `c.submit << c.status`.

The last two put their values side by side with no separator or label. An offset code '3' has kind 1, so its suffix is "13", which looks like a single number. A submit status '5' with an order status '0' gives "50". A code of 0 is worse, because there the stream receives a NUL character instead of a digit, and the difference between 0 and '0' matters in these tables. `checkTexts` has the opposite problem: the direction code '0' appears as "dir 48", and the reader has to turn 48 back into a character.

I want one rendering of a code for all three loops, so I add a small helper, `codeText`. A printable code becomes its character followed by its number, and anything else becomes the number alone. The direction row then reads "dir '0' (48)", while a plain numeric code such as 12 still reads as 12. Keeping the number next to the character is deliberate, since the same table type holds both number enums and character codes. I could cast every code to int in each message, but that would spread the "48" problem to the other loops.

The null case in `checkTexts` is a matter of control flow. `ASSERT_NE` returns from the helper, so one null text hides every later row of that table, and the record count for the null row is not checked either. The guard itself is needed, because constructing a `std::wstring` from null is undefined. Only that one comparison depends on the pointer, though. I therefore use `EXPECT_NE`, which still fails the test, and put just the text comparison behind a null test. The count from `asserts.delta()` and the following rows are then still checked.

For the colours, the comparison stays on the `uint32_t` values, and I add both of them in hexadecimal to the message. Colours are packed by byte, and decimal hides that. If `getColor` wrongly left the start value in place for offset '3', the present report would show 305419896 and the suffix "13". The new one also says "offset '3' (51): got 0x12345678, expected 0xFF5F8A0C", which shows at once that the colour was never set.

For the order status, I keep the result of `fromCTP_OrderStatus` in a local variable so that the message can describe it without a second call. A second call would matter here, because the function may write a record and the `AssertCounter` in the same loop counts records. `statusName` turns the value into its enumerator name. If the pair '5' and '0' came back as all traded, the suffix would change from "50" to "submit '5' (53), status '0' (48): got AllTraded, expected Rejected". A switch over the enumerators suits this better than an array indexed by value, since a value outside the enumeration falls through to a fixed text and reads no memory out of bounds.

I build the messages with `fmt::format`, because `TradeViewType.h` already brings in the format header and the zero-padded hexadecimal is short to write that way. Stream manipulators would do the same job less clearly. The row label is built once per iteration and shared by the checks of that row, so their messages cannot drift apart. Building it writes no record, so the counts are unaffected.

No expected value changes, and the special case of two records for submit '1' with status '2' stays as it is. A passing run therefore behaves as before. The new helpers only serve failure messages, so I see no need for tests of their own. The one thing to confirm by hand is how the messages read, by temporarily giving a row in each loop a wrong expectation.

@@ -12,6 +12,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A code as failure messages show it: a printable one as its character and number, any other as the
+// number alone, so that 0 and '0' can't be mistaken for each other.
+std::string codeText(int code) {
+    if (code < 0x20 || code > 0x7E) return std::to_string(code);
+    return fmt::format("'{}' ({})", static_cast<char>(code), code);
+}
+
+// The enumerator's name, so that a mismatch reads without looking up its number.
+const char* statusName(OrderStatus s) {
+    switch (s) {
+        case OrderStatus::StatusUnknown: return "StatusUnknown";
+        case OrderStatus::Submitted: return "Submitted";
+        case OrderStatus::Queued: return "Queued";
+        case OrderStatus::PartTraded: return "PartTraded";
+        case OrderStatus::AllTraded: return "AllTraded";
+        case OrderStatus::Canceled: return "Canceled";
+        case OrderStatus::Rejected: return "Rejected";
+    }
+    return "not an OrderStatus";
+}
 
 // One row of a text table. The code is an int so that a single table type serves both number enums
 // and character codes: 0 and '0' (48) are different rows and often expect different results.
@@ -34,12 +55,14 @@
         // one code and a surplus in one row can't hide a lack in another.
         vxtest::AssertCounter asserts;
         const wchar_t* text = fn(c.code);
-        // Building a std::wstring from null is undefined, so this has to stop before the next
-        // line. ASSERT_NE returns from checkTexts only: the remaining rows of this table are
-        // skipped, while the calling test goes on with its next table.
-        ASSERT_NE(text, nullptr) << c.what << " " << c.code;
-        EXPECT_EQ(std::wstring(text), c.text) << c.what << " " << c.code;
-        EXPECT_EQ(asserts.delta(), c.asserts ? 1u : 0u) << c.what << " " << c.code;
+        const std::string row = fmt::format("{} {}", c.what, codeText(c.code));
+        EXPECT_NE(text, nullptr) << row;
+        // Building a std::wstring from null is undefined, so a null text skips this one comparison;
+        // the record count and the rows after it are still checked.
+        if (text != nullptr) {
+            EXPECT_EQ(std::wstring(text), c.text) << row;
+        }
+        EXPECT_EQ(asserts.delta(), c.asserts ? 1u : 0u) << row;
     }
 }
 
@@ -205,8 +228,10 @@
         uint32_t color = 0x12345678;
         bool coloured = c.kind == 0 ? getColor(static_cast<DirectionType>(c.code), color)
                                     : getColor(static_cast<OCType>(c.code), color);
-        EXPECT_EQ(coloured, c.coloured) << c.kind << c.code;
-        EXPECT_EQ(color, c.color) << c.kind << c.code;
+        const std::string row = fmt::format("{} {}", c.kind == 0 ? "direction" : "offset", codeText(c.code));
+        EXPECT_EQ(coloured, c.coloured) << row;
+        // Repeated in hex, as the table writes the colours; the comparison itself prints decimals.
+        EXPECT_EQ(color, c.color) << row << fmt::format(": got 0x{:08X}, expected 0x{:08X}", color, c.color);
     }
     // The theme is shared by the whole process, so the default goes back for later tests. The
     // checks above are EXPECTs, which don't leave the test early, so this line is reached after a
@@ -245,12 +270,14 @@
     };
     for (const Case& c : cases) {
         vxtest::AssertCounter asserts;
-        EXPECT_EQ(fromCTP_OrderStatus(c.submit, c.status), c.result) << c.submit << c.status;
+        const std::string row = fmt::format("submit {}, status {}", codeText(c.submit), codeText(c.status));
+        const OrderStatus result = fromCTP_OrderStatus(c.submit, c.status);
+        EXPECT_EQ(result, c.result) << row << ": got " << statusName(result) << ", expected " << statusName(c.result);
         uint64_t expected = c.asserts ? 1 : 0;
         // Submit '1' leaves one record and order status '2' another, as {'3', '2'} shows by
         // leaving one on its own. {'2', '0'} stays at one because '0' adds none.
         if (c.submit == '1' && c.status == '2') expected = 2;
-        EXPECT_EQ(asserts.delta(), expected) << c.submit << c.status;
+        EXPECT_EQ(asserts.delta(), expected) << row;
     }
 }
 
